Our decoder can be profiled alone only on the large single-frame picture. The long animation, which exercises transparency and frame disposal, has no such run. Add one, so that a profile shows where our own time goes when composing many frames.

The section marked "Ours alone, for profiling" holds one benchmark, BM_OursLargePicture, which calls DecodeGif on LargePicture in its timed loop. That sample is a single 1200 x 1000 frame in 256 colours, so a profile of it probably shows mostly LZW decoding and palette lookup. LongAnimation is 400 x 300 with 120 frames, and its sprites use transparency and the leave, background and previous disposals in turn. The work of carrying one frame over to the next hardly appears in the large picture, and there is no isolated run that brings it out.

BM_LongAnimation does cover that sample, but it goes through CompareDecoders, which also spends time in giflib, so its profile mixes both decoders. I could add a switch to the comparison that leaves giflib out, but its ratio would then mean nothing. A separate benchmark in the profiling section keeps the comparison as it is and can be selected by name: a filter on BM_OursLongAnimation picks only the new run, and a filter on BM_LongAnimation still does not match it.

Copying the timed loop into a second function would work, but I prefer a small helper, ProfileOurs, that takes the state and a list of files just as CompareDecoders does. BM_OursLargePicture then holds its sample in a one-element vector and calls the helper. Its name, its millisecond unit and the DecodeGif call per iteration stay the same; the loop over one file adds a negligible cost. Both samples are static, so they are built once, before the timed loop starts.

Today one iteration of the only profiling run composes 1200 x 1000 x 1, that is 1.2 million pixels. That figure stays, and one iteration of the new run composes 400 x 300 x 120, that is 14.4 million pixels. The two millisecond figures are therefore not comparable per pixel, which is acceptable because these runs exist for a profiler. At four bytes per pixel the animation needs 57.6 million bytes, well under the decoder's 512 MiB bound, so every frame is composed. There is no result here for a unit test to pin down; it is enough to check that both profiling names are listed and run.

@@ -101,6 +101,15 @@
     state.SetLabel(kKeepFreedMemory ? "pages reused" : "fresh pages");
 }
 
+// Decodes the files with ours only, so a profile holds nothing of giflib.
+void ProfileOurs(benchmark::State& state, const std::vector<File>& files) {
+    for (auto _ : state) {
+        for (const File& file : files) {
+            benchmark::DoNotOptimize(kesto::gif::DecodeGif(file));
+        }
+    }
+}
+
 void BM_Catalogue(benchmark::State& state) {
     static const std::vector<File> files = CatalogueFiles();
     CompareDecoders(state, files);
@@ -121,11 +130,15 @@
 
 // Ours alone, for profiling.
 void BM_OursLargePicture(benchmark::State& state) {
-    static const File file = kesto::gif::bench::LargePicture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kesto::gif::DecodeGif(file));
-    }
+    static const std::vector<File> files{kesto::gif::bench::LargePicture()};
+    ProfileOurs(state, files);
 }
 BENCHMARK(BM_OursLargePicture)->Unit(benchmark::kMillisecond);
 
+void BM_OursLongAnimation(benchmark::State& state) {
+    static const std::vector<File> files{kesto::gif::bench::LongAnimation()};
+    ProfileOurs(state, files);
+}
+BENCHMARK(BM_OursLongAnimation)->Unit(benchmark::kMillisecond);
+
 } // namespace
